The resource catalog tests check which verbs connections, the database, schema, views, columns, query results and history entries offer, but not what invoking those verbs would act on. A verb pointing at the wrong connection, table or result would go unnoticed. I want tests that follow such verbs to the action they encode, including rename and remove on connections and remove on saved queries. They should also check that a search hit for a table leads to an operation that the workspace carries out. The demonstration-connection test should fail when the catalog lists no connections at all.

A verb in this catalog is useful only through the action it encodes. Its id and label tell the user what is offered, while the payload decides which connection, table or result is touched. The table in the registration-order test is checked that far, because its payload is compared with an encoded `BrowseTable`. Views, columns, the schema, the database, the current result and history entries have no comparable check, so a payload built from the wrong variable would pass.

The search texts test has a similar gap. For each wanted entry it compares the subtitle, the verb name and the search text. It never asks whether the address of that entry names a resource in the same built catalog, or whether that resource has the verb. The address is what Enter invokes, so an entry with perfect texts and a wrong id is a broken hit.

The demonstration test has a weakness of another sort. It loops over `built.resources` and asserts only inside the `database.connection` branch. If the catalog produces no connection resources, the body never runs and the test passes. I want to keep the check on each connection and also count the connections met, so that the loop cannot pass by doing nothing.

Two small helpers carry most of the work. `find_id` sits beside `find_kind` and returns the resource with a given id. Looking up by kind is not enough here, because there are two connections and several columns, and the first one of a kind says nothing about the others. The hand-written loop that picks the `things` table by id becomes a call to `find_id`, with the same `ASSERT_NE` after it.

`encoded_verb` finds a resource by id, finds the verb on it and calls `encode`. I go through `encode` instead of reading `payload` directly, because a verb with a text parameter builds its action at invocation and its stored payload is unused. Rename is such a verb. The helper passes the text only when the verb declares a text parameter, so plain verbs are encoded with no arguments.

When the resource or verb is missing, or encoding is refused, the helper calls `ADD_FAILURE` and returns an empty action. A fatal `ASSERT` cannot be used in a function that returns a value. The failure text names the id and the verb, so a missing verb reads as a missing verb and not merely as two different payloads.

The main new test holds a table of resource id, verb id and expected operation, and compares the whole encoded action, type included. For the column `column/<conn>/main/things/label`, the expected operation is `BrowseTable{conn, "main", "things"}`. If the catalog put `label` where the table name belongs, the present tests would still pass, since the verb would still be called `browse`. The new comparison would fail with the column's id in the message.

The same table covers the second saved connection, which is not the active one. Its `connect` must carry its own id, so a catalog that wrote the active id into every connection would be caught there. The database is expected to focus with no schema and the schema with `main`, which is the distinction that the optional field of `FocusCatalog` exists for. I infer these pairings from the declared operations and the verb ids, so the way the catalog builds them still has to be checked against these expectations.

History needs two views. In the connected workspace, each history entry's `run` must carry that entry's own generation, not simply the latest one; the fixture runs several statements, so the generations differ. In the test that switches connections, the one remaining entry must also name the second connection. A stale id there would ask to re-run history on a connection that is no longer active.

Connection `remove` and `rename` are changes to the shared document, so I compare their payloads with those of `encode_db_action`. Only the payloads are compared, because the application's own encoded action type is distinct from the framework's, although both hold a type and a payload. Two connections are used again, so each verb has to name its own connection, and rename has to carry the typed text `Renamed`.

For saved queries I prefer to apply the removal instead of only comparing its text. With two saved queries, the test encodes `remove` on the second, applies the payload to the document and builds the catalog again. Exactly one resource must remain, and it must be the first query's. That pins down both that the action works and that it leaves the other query alone. The ids come from `read_saved_queries`, so the test does not depend on which name comes first.

One test goes the whole way from search to session. It searches for `things`, takes the hit whose kind is `database.table`, resolves its address in the shared catalog, decodes the verb's payload and executes it. It clears `selected_table` beforehand, because connecting may already select a table, and a leftover selection would make the final comparison meaningless. Afterwards the selected table must be `main` and `things`. I drain the pending worker answers before comparing, so no browse request is left outstanding.

The demonstration test shows the difference most plainly. With an empty resource list, the present loop runs zero times and the test passes. Under the new lines, `connections` stays 0 while the session holds 2 saved connections, so `EXPECT_EQ` fails. With a correct catalog the count is 2 and each connection still has to offer just `connect`, as now.

I leave the existing expectations on texts, order and verb lists as they are. The additional address check in the search texts test runs after them for each wanted entry, so a wrong text is still reported first and under the same message. Nothing in the program itself has to change, because the new tests rely only on functions that the headers already declare.

@@ -38,6 +38,33 @@
     std::vector<std::string> out;
     for (const auto& v : r.verbs) out.push_back(v.id);
     return out;
+}
+
+// Returns the resource with that id, or null when none has it.
+const Resource* find_id(const std::vector<Resource>& resources, std::string_view id) {
+    for (const auto& r : resources)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Encodes one verb of the resource with that id, passing `value` to a verb that asks for a text. A
+// missing resource or verb, or a refused encoding, fails the calling test and gives an empty action.
+vorn::actions::EncodedAction encoded_verb(const std::vector<Resource>& resources, std::string_view id,
+                                          std::string_view verb, const std::string& value = {}) {
+    const Resource* r = find_id(resources, id);
+    const vorn::actions::ActionSpec* spec = r ? r->find_verb(verb) : nullptr;
+    if (!spec) {
+        ADD_FAILURE() << "no verb " << verb << " on " << id;
+        return {};
+    }
+    vorn::actions::ActionArgs args;
+    if (spec->text_parameter) args.values["value"] = value;
+    auto encoded = spec->encode(args);
+    if (!encoded) {
+        ADD_FAILURE() << verb << " on " << id << ": " << encoded.error();
+        return {};
+    }
+    return *encoded;
 }
 
 // Returns the first resource of that kind, or null when none has it.
@@ -119,9 +146,7 @@
         EXPECT_NE(e.address.resource_kind, "database.query-history");
     }
 
-    const Resource* table = nullptr;
-    for (const auto& r : built.resources)
-        if (r.id == "relation/" + conn + "/main/things") table = &r;
+    const Resource* table = find_id(built.resources, "relation/" + conn + "/main/things");
     ASSERT_NE(table, nullptr);
     // A table offers one tracked verb whose payload equals the encoded BrowseTable operation for
     // that connection, schema and table.
@@ -143,6 +168,48 @@
     // The result resource is titled with the same summary that the history entries use.
     EXPECT_EQ(result->title, result_summary(*w.session.query_result));
     EXPECT_EQ(verb_ids(*result), (std::vector<std::string>{"show", "export_csv"}));
+}
+
+// A verb's operation names the connection and the schema, table or generation of the resource it
+// belongs to, so invoking it acts on what that resource shows.
+TEST(ResourceCatalog, VerbsAddressTheResourceTheyBelongTo) {
+    TempDir dir;
+    Workspace w;
+    testing::connect_first(w, dir);
+    w.run("SELECT label FROM things");
+    auto built = build_resource_catalog(catalog_inputs(w.session, nullptr, "", true));
+    const std::string conn = w.active_id();
+    const std::string other = w.session.connections[1].id.to_string();
+    const std::uint64_t gen = w.session.result_generation;
+    const std::string result = "query-result/" + conn + "/" + std::to_string(gen);
+
+    struct Want {
+        std::string id, verb;
+        DbClientOperation op;
+    };
+    const Want wants[] = {
+        {"connection:" + conn, "connect", operation::Connect{conn}},
+        {"connection:" + other, "connect", operation::Connect{other}},
+        {"database/" + conn + "/Connected database", "focus", operation::FocusCatalog{conn, std::nullopt}},
+        {"schema/" + conn + "/main", "focus", operation::FocusCatalog{conn, "main"}},
+        {"relation/" + conn + "/main/first_things", "browse", operation::BrowseTable{conn, "main", "first_things"}},
+        // A column browses the table that holds it.
+        {"column/" + conn + "/main/things/label", "browse", operation::BrowseTable{conn, "main", "things"}},
+        {result, "show", operation::ShowResult{conn, gen}},
+        {result, "export_csv", operation::ExportCsv{conn, gen}},
+    };
+    for (const auto& want : wants)
+        EXPECT_EQ(encoded_verb(built.resources, want.id, want.verb), encode_operation(want.op))
+            << want.verb << " on " << want.id;
+
+    // Each history entry runs its own generation, not the latest one.
+    ASSERT_FALSE(w.session.history.empty());
+    for (const auto& h : w.session.history) {
+        const std::string id = "query-history-entry/" + conn + "/" + std::to_string(h.generation);
+        EXPECT_EQ(encoded_verb(built.resources, id, "run"),
+                  encode_operation(operation::RunHistory{conn, h.generation}))
+            << id;
+    }
 }
 
 // Checks the texts each search entry carries: title, subtitle, verb and the words it is found by.
@@ -185,6 +252,11 @@
         EXPECT_EQ(found->subtitle, want.subtitle) << want.kind;
         EXPECT_EQ(found->address.verb, want.verb) << want.kind;
         EXPECT_EQ(found->search_text, want.search) << want.kind;
+        // The address leads to a resource of that kind which offers the verb.
+        const Resource* target = find_id(built.resources, found->address.resource_id);
+        ASSERT_NE(target, nullptr) << want.kind;
+        EXPECT_EQ(target->kind, want.kind);
+        EXPECT_NE(target->find_verb(found->address.verb), nullptr) << want.kind;
     }
 }
 
@@ -194,10 +266,31 @@
     Workspace w;
     testing::connect_first(w, dir);
     auto built = build_resource_catalog(catalog_inputs(w.session, nullptr, "", false));
+    std::size_t connections = 0;
     for (const auto& r : built.resources)
         if (r.kind == "database.connection") {
+            ++connections;
             EXPECT_EQ(verb_ids(r), std::vector<std::string>{"connect"});
         }
+    // Without the count, a catalog that lists no connections would pass.
+    EXPECT_EQ(connections, w.session.connections.size());
+}
+
+// Remove and rename are document actions that name their own connection; rename also carries the
+// text given at invocation.
+TEST(ResourceCatalog, ConnectionChangesNameTheirOwnConnection) {
+    TempDir dir;
+    Workspace w;
+    w.session.connections.push_back(testing::sqlite_file(dir, "one"));
+    w.session.connections.push_back(testing::sqlite_file(dir, "two"));
+    auto built = build_resource_catalog(catalog_inputs(w.session, nullptr, "", true));
+    for (const auto& c : w.session.connections) {
+        const std::string id = "connection:" + c.id.to_string();
+        EXPECT_EQ(encoded_verb(built.resources, id, "remove").payload,
+                  encode_db_action(DbAction::remove_connection(c.id)).payload);
+        EXPECT_EQ(encoded_verb(built.resources, id, "rename", "Renamed").payload,
+                  encode_db_action(DbAction::rename_connection(c.id, "Renamed")).payload);
+    }
 }
 
 // An UPDATE gives a result without rows, so export_csv is withheld while show stays.
@@ -234,6 +327,11 @@
     // dot.
     EXPECT_EQ(titles[0], "Query " + std::to_string(w.session.result_generation) + " \u00b7 " +
                              w.session.history.back().summary);
+    // Its run verb names the second connection, which is the active one now.
+    const std::uint64_t generation = w.session.history.back().generation;
+    const std::string id = "query-history-entry/" + w.active_id() + "/" + std::to_string(generation);
+    EXPECT_EQ(encoded_verb(built.resources, id, "run"),
+              encode_operation(operation::RunHistory{w.active_id(), generation}));
 }
 
 // Workspace verbs are built from the entered text: query encodes whatever value the caller passes,
@@ -299,6 +397,21 @@
     EXPECT_EQ(verb_ids(built.resources[0]), (std::vector<std::string>{"run", "remove"}));
 }
 
+// Applying the remove verb of one saved query to the document leaves the other one in the catalog.
+TEST(ResourceCatalog, SavedQueryRemovalTakesOutOnlyItsOwnQuery) {
+    Workspace w;
+    auto doc = document_with_queries({{"One", "SELECT 1"}, {"Two", "SELECT 2"}});
+    const auto saved = read_saved_queries(doc);
+    ASSERT_EQ(saved.size(), 2u);
+    auto built = build_resource_catalog(catalog_inputs(w.session, &doc, "", true));
+    const auto removal = encoded_verb(built.resources, "saved-query:" + saved[1].id.to_string(), "remove");
+    EXPECT_EQ(removal.type, DB_ACTION_TYPE);
+    ASSERT_TRUE(apply_db_action_payload(doc, removal.payload));
+    built = build_resource_catalog(catalog_inputs(w.session, &doc, "", true));
+    ASSERT_EQ(built.resources.size(), 1u);
+    EXPECT_EQ(built.resources[0].id, "saved-query:" + saved[0].id.to_string());
+}
+
 // A connected workspace, its document and a catalog refreshed from the editor's text in it.
 struct CatalogRig {
     // Declared first, the temporary folder is destroyed last, after the workspace whose SQLite
@@ -352,6 +465,28 @@
     const auto page = catalog.search()->query_page("things", 0, 50);
     EXPECT_GT(page.total, 0u);
     EXPECT_EQ(catalog.workspace_resources().size(), 1u);
+}
+
+// From search to session: the hit for the table resolves to its browse verb, and executing that
+// verb's operation selects the table.
+TEST(ResourceCatalog, ATableFoundBySearchCanBeBrowsed) {
+    CatalogRig rig;
+    ASSERT_EQ(rig.refresh(), ResourceCatalog::Refresh::Rebuilt);
+    const auto page = rig.catalog.search()->query_page("things", 0, 50);
+    const vorn::actions::SearchResult* hit = nullptr;
+    for (const auto& r : page.results)
+        if (r.address.resource_kind == "database.table") hit = &r;
+    ASSERT_NE(hit, nullptr);
+    const auto resolved = rig.catalog.search()->resolve(hit->address);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->resource.id, "relation/" + rig.w.active_id() + "/main/things");
+    const auto op = decode_operation(resolved->verb.payload);
+    ASSERT_TRUE(op);
+    // Cleared first, so that the selection seen below comes from the operation.
+    rig.w.session.selected_table.reset();
+    ASSERT_TRUE(rig.w.execute(*op));
+    rig.w.session.apply_all_pending();
+    EXPECT_EQ(rig.w.session.selected_table, (TableRef{"main", "things"}));
 }
 
 // Typing moves the heads, but only the workspace resource holds the editor's text: the
